The pane benchmark takes its split times while the latest lines still wait for the event loop. The below-bound rate therefore omits work that the at-bound rate pays for, and the progress times run early. Each split should cover exactly the lines it counts, so that the two rates compare fairly.

The window does not put a line into the pane inside OraclePipeEventEvent. It collects delivered lines and moves them into the pane in one edit at the next turn of the event loop. The benchmark turns the loop when i % 1000 == 0, which is after line 1, line 1,001, line 2,001 and so on. It takes boundReached at the top of the iteration where i equals MaxLines(), and it prints progress when i + 1 is a multiple of 50,000. Both moments fall just before a turn, so they count lines that have been delivered but not yet appended.

With the default bound of 100,000, the last turn before boundReached comes at i = 99000, when 99,001 lines are in. The other 999 lines are still pending, yet the first rate divides all 100,000 lines by that time. The second interval then pays for those 999 lines as well as its own 100,000. The progress print for 50,000 lines has the same flaw, because its last turn was at i = 49000 and 999 lines are pending there too. Under the new lines, the loop turns once 50,000 lines are delivered and the elapsed time is read after that. At 100,000 lines the turn also comes first and boundReached follows it, so each interval covers its own 100,000 lines.

I could call FlushPendingLines before each reading instead. That would bypass the path the benchmark is meant to measure, which is the event loop turning between deliveries. Counting delivered lines and turning on multiples of 1,000 keeps that path and makes the batches even, because the odd turn after the very first line disappears. The bound and the progress interval are both multiples of 1,000, so each reading directly follows a turn. A bound that is not such a multiple would need a turn of its own.

The printed format stays as it is, but the figures may shift slightly against earlier runs. A paint that the window holds back may still land after a reading, which is probably negligible beside the appends. A useful check is that the pane's block count equals MaxLines() at the moment boundReached is taken.

@@ -2,6 +2,7 @@
 // 200,000 three-item messages delivered to the window offscreen, past the pane's bound
 // of 100,000 lines, the event loop turning every 1,000 lines as it does between deliveries.
 // Prints lines per second before and at the bound, and the process's peak resident memory.
+// Split times are taken right after a turn, when the lines they count are in the pane.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,16 +24,20 @@
   const auto start = std::chrono::steady_clock::now();
   auto boundReached = start;
   for (int i = 0; i < kLines; ++i) {
-    if (i == window.MaxLines()) boundReached = std::chrono::steady_clock::now();
     const vek::Variant info = vek::Variant::Array(
         0, {vek::Variant::FromDateTime(now), vek::Variant("SCOTT"),
             vek::Variant("step " + std::to_string(i) + " of the nightly batch job")});
     window.OraclePipeEventEvent(nullptr, "VEK_DEBUG#SCOTT", info);
-    if (i % 1000 == 0) QApplication::processEvents();
-    if ((i + 1) % 50000 == 0) {
+
+    // The window keeps delivered lines pending until the event loop turns, so the turn comes
+    // before any clock reading. The bound and the progress interval are multiples of 1,000.
+    const int delivered = i + 1;
+    if (delivered % 1000 == 0) QApplication::processEvents();
+    if (delivered == window.MaxLines()) boundReached = std::chrono::steady_clock::now();
+    if (delivered % 50000 == 0) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("after %6d lines: %.2f s\n", i + 1, elapsed);
+      std::printf("after %6d lines: %.2f s\n", delivered, elapsed);
     }
   }
   QApplication::processEvents();
